When some of the killer converter tests fail, their output does not say what went wrong. Two of the damaged-input cases start with the same fixture text, so the label printed for them is identical, and some checks there carry no label. A fixture that cannot be read is reported without its path. The helper that reads the fixture's 9 x 9 records accepts short rows and can read past the last line. The test that writes both output files hides the converter's own message. Failures in these places should name the case, fixture line or reason, with no check weakened.

The clearest problem is in the table of damaged inputs. The loop labels its first two checks with `c.text.substr(0, 40)`, but the two cases that expect `kMsgNotNumber` both begin with `first`, which is the fixture up to "sudokuk 002". That prefix holds a whole record, so it is longer than 40 characters and both cases print the same label. The checks on `conv.converted` and on the number of answers have no label, so a mismatch of 0 against 1 does not say which input produced it.

I give each case a short name and put it in a `SCOPED_TRACE` at the top of the loop body. Lengthening the substring would not help much, because the distinguishing text comes after a full record and the output would be filled with grids. A trace also covers every check in the iteration, including any that are added later, so the two `substr` suffixes are no longer needed. For the size cases I use "first size number is 200" and "second size number is 120", which describe the input without claiming which number is the width.

The same loop uses `ASSERT_TRUE` on `ParseAnswerText` and discards `e2`. If the answers of the second case did not parse, the test would stop there, the remaining three cases would not run, and the parser's reason would be lost. I make it `EXPECT_TRUE` and stream `e2`. The test still fails in that situation, and continuing is safe because the next line only takes the size of a local vector. The expected messages and counts stay as they are.

The second problem is in the helper that reads the 9 x 9 records independently of the converter. After a "9 9" line it takes 27 lines with `lines[++i]` and never compares `i` with the number of lines, so a record with fewer lines behind it makes it index past the end of the vector. It also accepts a row with fewer than nine numbers, because the inner loop simply stops when extraction fails. The converter is meant to accept a record's numbers however they are spread over lines, so a fixture could probably convert cleanly and still break this stricter helper.

Take a cage row of "1 2 3 4 4 5 6 7". Today eight values are pushed, every later cage number moves forward by one place, and the grid ends up with 80 values, so the mistake would appear later as wrong walls or an access past the end. With the new lines the helper reports that the fixture line has 8 of 9 numbers, prints the row, and returns. Similarly, if only 20 lines follow a size line, it reports 20 of 27 instead of reading line 21.

Because the helper returns a vector, the fatal `ASSERT_` macros cannot be used inside it. `ADD_FAILURE` followed by an early return keeps its signature. The incomplete record is not added to `out`, so a caller that compares the number of records should stop before it uses missing data; that comparison has to be there for the early return to be safe. Line numbers are printed starting from 1, as an editor shows them, so the index gets one added.

The remaining places are smaller. `Fixture` builds its path inside the call, so a failed read shows the expression but not the folder that `VORLAN_TEST_DATA` stands for; I name the path and print it. In the test that writes both outputs, `ConvertOutsideKillerFile` reports its failures through message boxes, which the headless backend records. Printing `MessageTexts()` when the conversion fails, or when a message appears unexpectedly, shows that reason directly. The in-memory conversion in the same test now streams `error` as well.

None of this needs a new include, since `SCOPED_TRACE`, `ADD_FAILURE` and `PrintToString` all belong to GoogleTest. With a well-formed fixture the new conditions are never met, so the tests should pass as they do now. The only added requirements are the 27 lines after a size line and the nine numbers per row, which the helper already relies on to produce three grids of 81 values.

@@ -14,7 +14,8 @@
 
 std::string Fixture() {
   std::string text;
-  EXPECT_TRUE(textio::ReadTextFile(std::string(VORLAN_TEST_DATA) + "/checks/outside_killer.dat", &text));
+  const std::string path = std::string(VORLAN_TEST_DATA) + "/checks/outside_killer.dat";
+  EXPECT_TRUE(textio::ReadTextFile(path, &text)) << "cannot read the fixture " << path;
   return text;
 }
 
@@ -31,11 +32,22 @@
   std::vector<std::string> lines = Lines(text);
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i] != "9 9") continue;
+    // A fixture that is not laid out this way is reported here, by its line.
+    const size_t left = lines.size() - i - 1;
+    if (left < 27) {
+      ADD_FAILURE() << "fixture line " << i + 1 << ": only " << left << " of 27 lines follow the size line";
+      return out;
+    }
     OutsideRecord r;
     for (std::vector<int>* g : {&r.totals, &r.cages, &r.solution})
       for (int row = 0; row < 9; ++row) {
         std::istringstream in(lines[++i]);
-        for (int v, c = 0; c < 9 && in >> v; ++c) g->push_back(v);
+        int c = 0;
+        for (int v; c < 9 && in >> v; ++c) g->push_back(v);
+        if (c < 9) {
+          ADD_FAILURE() << "fixture line " << i + 1 << " has " << c << " of 9 numbers: " << lines[i];
+          return out;
+        }
       }
     out.push_back(r);
   }
@@ -136,27 +148,29 @@
   const std::string good = Fixture();
   const std::string first = good.substr(0, good.find("sudokuk 002"));
   struct Case {
+    std::string name;  // shown with every failure of the case
     std::string text;
     std::string message;
     int converted;
   };
   const Case cases[] = {
-      {"sudokuk 1\n9 9\n1 2 3\n", kMsgTruncated, 0},
-      {first + "sudokuk 2\n9 9\n1 2 x 4\n", kMsgNotNumber, 1},
-      {first + "9 9\n1,2,3\n", kMsgNotNumber, 1},
-      {"sudokuk 1\n9 120\n", kMsgTooLarge, 0},
-      {"sudokuk 1\n200 9\n", kMsgTooLarge, 0},
+      {"first record cut short", "sudokuk 1\n9 9\n1 2 3\n", kMsgTruncated, 0},
+      {"letter in the second record", first + "sudokuk 2\n9 9\n1 2 x 4\n", kMsgNotNumber, 1},
+      {"commas in a record without a title", first + "9 9\n1,2,3\n", kMsgNotNumber, 1},
+      {"second size number is 120", "sudokuk 1\n9 120\n", kMsgTooLarge, 0},
+      {"first size number is 200", "sudokuk 1\n200 9\n", kMsgTooLarge, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     KillerConversion conv;
     std::string error;
-    EXPECT_FALSE(ConvertOutsideKillerText(c.text, &conv, &error)) << c.text.substr(0, 40);
-    EXPECT_EQ(error, c.message) << c.text.substr(0, 40);
+    EXPECT_FALSE(ConvertOutsideKillerText(c.text, &conv, &error));
+    EXPECT_EQ(error, c.message);
     EXPECT_EQ(conv.converted, c.converted);
     // What was converted before the damage is whole.
     std::string e2;
     std::vector<std::vector<int>> answers;
-    ASSERT_TRUE(ParseAnswerText(conv.answers, false, &answers, &e2));
+    EXPECT_TRUE(ParseAnswerText(conv.answers, false, &answers, &e2)) << e2;
     EXPECT_EQ(static_cast<int>(answers.size()), c.converted);
   }
 }
@@ -164,16 +178,16 @@
 TEST_F(FilesTest, ConverterFileWritesBothOutputsBesideTheInput) {
   filestest::Scratch s;
   const std::string in = s.Write("site.dat", Fixture());
-  ASSERT_TRUE(ConvertOutsideKillerFile(in));
+  ASSERT_TRUE(ConvertOutsideKillerFile(in)) << ::testing::PrintToString(filestest::MessageTexts());
   std::string x, y;
   ASSERT_TRUE(safefile::ReadAll(in + "x", &x));
   ASSERT_TRUE(safefile::ReadAll(in + "y", &y));
   KillerConversion conv;
   std::string error;
-  ASSERT_TRUE(ConvertOutsideKillerText(Fixture(), &conv, &error));
+  ASSERT_TRUE(ConvertOutsideKillerText(Fixture(), &conv, &error)) << error;
   EXPECT_EQ(x, conv.problems);
   EXPECT_EQ(y, conv.answers);
-  EXPECT_TRUE(headless::Messages().empty());
+  EXPECT_TRUE(headless::Messages().empty()) << ::testing::PrintToString(filestest::MessageTexts());
 }
 
 TEST_F(FilesTest, ConverterWithoutInputLeavesTwoEmptyOutputs) {
